Stacking again onto the same master can leave star layers from an earlier run beside it. If the first run used a starless development and the second does not, the new master and preview end up next to the earlier run's starless and stars pictures. The same happens when the new master is written but its preview cannot be made. Those layers show a master that no longer exists, yet nothing tells the user so. After a run, layers the new preview does not replace should be gone. A cancelled run should still leave the earlier files alone.

A preview is up to three files. There is always the picture itself, and when the development separates the stars there are also the two layers that `PostStackPipeline::sideFiles` names. `writePreview` asks for those two names only when `rendered.starless` and `rendered.stars` are both present. On any other run it stages only the combined picture and never considers that the two side files may already exist from an earlier run.

The publishing code has the same blind spot. When everything works, `publish` receives the staged pictures and record as companions, and `replaced` as the files that must go. None of these mentions a side file that the new preview does not write. When the preview fails, `publishWithoutPreview` copies `replaced` and adds `preview`, so the earlier picture goes but its layers stay. This breaks the promise in the comment above the writing step, that no moment leaves a master of one run beside a preview of another.

Take a master `v3.tiff` whose first run is starless. It leaves `v3.preview.tiff`, `v3.preview.starless.tiff` and `v3.preview.stars.tiff`. A second run without star separation has only the combined picture to write, so today the only picture companion is `v3.preview.tiff`. Both layers survive beside a master they were not made from. With the change, `writePreview` reports the two layer paths as outdated, and they are handed to `publish` together with whatever `replaced` holds.

If the second run's preview fails instead, the present list of pictures to clear holds only `v3.preview.tiff`. The new list holds that file and both layers, so the new master stands without any picture of the old one. That is what the comment in the failure branch already intends, and the error text the user sees can stay as it is.

The rest of the program already treats these files as one unit. `ProjectPackage::companionNames` counts the starless and stars layers among the files that belong to a master, and removing a version deletes them with it. Replacing a master should not be laxer about them than deleting one, so I see the removal as finishing an existing rule and not as a new policy.

I considered deleting the two files directly with `std::filesystem::remove`, either before staging or after publishing. Before staging is wrong, because a run that is cancelled or fails to write its master would already have destroyed the earlier layers. Afterwards is wrong too, since there would be a moment with the new master beside the old layers, and the removal would go by path and not through the folder the staged master opened. `publish` already takes a list of files to clear beside the master, and that is the right route.

The choice between replacing and clearing should rest on what was rendered and not on `s.starless`. `writePreview` already tests the rendered layers, so an else branch there cannot disagree with what gets staged. It therefore returns a small `PreviewFiles` value with the staged files and the outdated paths. A starless run returns no outdated paths: its layers are staged companions, and naming them for removal as well could work against their own replacement.

With that value, the success and failure cases differ only in their contents, so a single `publishPictures` lambda can build both lists. `publishWithoutPreview` calls it with no staged files and every place a preview can occupy, which the `previewPlaces` helper lists. The companions keep their order, pictures first and then the record, and `replaced` still comes first among the files to clear. Cancellation is unaffected, because its handler rethrows without publishing anything.

Most runs will name layers that do not exist. That should be harmless: the failure branch already names `preview` without checking that it is there, and the record's place is added whenever no record is staged, so `AtomicFile::publishTogether` probably tolerates absent files. I infer this from how it is called, and it is worth confirming. The layers also share the preview's folder, because `sideFiles` only changes the end of the name, so they can be cleared the same way as the preview.

A test should place marker files at both layer names and run a plain stack onto that master. The master and preview must then be new and both layers absent. A second case should make the preview fail and expect the new master with none of the three pictures. A starless run over existing layers should end with fresh ones, and a cancelled run should leave the old master, preview and layers as they were. A first run into an empty folder is also worth pinning down, because it covers the absent-file assumption.

@@ -142,16 +142,33 @@
     return calibration;
 }
 
+/// The files of a new preview under their temporary names, and the places of
+/// an earlier preview's files that none of them replaces.
+struct PreviewFiles {
+    std::vector<std::unique_ptr<AtomicFile::Staged>> staged;
+    std::vector<fs::path> outdated;
+};
+
+/// Every place a preview can occupy: the picture's own and those of the two
+/// layers of a starless development.
+std::vector<fs::path> previewPlaces(const fs::path& preview) {
+    const auto [starless, stars] = PostStackPipeline::sideFiles(preview);
+    return {preview, starless, stars};
+}
+
 /// The preview (and, for a starless development, its two layers) written
-/// under temporary names beside their places, to be put in place after the master.
-std::vector<std::unique_ptr<AtomicFile::Staged>> writePreview(const PostStackPipeline::Rendered& rendered,
-                                                               const fs::path& preview,
-                                                               const AtomicFile::Staged& master) {
+/// under temporary names beside their places, to be put in place after the
+/// master. Without layers, those an earlier run may have left are outdated.
+PreviewFiles writePreview(const PostStackPipeline::Rendered& rendered, const fs::path& preview,
+                          const AtomicFile::Staged& master) {
     std::vector<std::pair<const std::vector<float>*, fs::path>> files{{&rendered.combined, preview}};
+    std::vector<fs::path> outdated;
+    const auto [starless, stars] = PostStackPipeline::sideFiles(preview);
     if (rendered.starless && rendered.stars) {
-        const auto [starless, stars] = PostStackPipeline::sideFiles(preview);
         files.emplace_back(&*rendered.starless, starless);
         files.emplace_back(&*rendered.stars, stars);
+    } else {
+        outdated = {starless, stars};
     }
     std::vector<std::unique_ptr<AtomicFile::Staged>> staged;
     for (const auto& file : files) {
@@ -166,7 +183,7 @@
         }
         TIFFWriter().writeStretched(*file.first, rendered.width, rendered.height, *staged.back());
     }
-    return staged;
+    return {std::move(staged), std::move(outdated)};
 }
 
 StackingPipeline makePipeline(const StackSettings& s, std::optional<CalibrationSet> calibration,
@@ -306,9 +323,10 @@
     // 6-7. The master goes to disk under its temporary name on its own thread
     // while the preview is developed from a copy (the write mostly waits on the
     // disk). The preview is written under its temporary name too; then both are
-    // flushed, the earlier preview goes, the master is put in place and the new
-    // preview after it, so no moment leaves a master of one run beside a preview
-    // of another, and a failed master write leaves both earlier files alone.
+    // flushed, the earlier preview goes (with its starless and stars layers, also
+    // when the new one has none), the master is put in place and the new preview
+    // after it, so no moment leaves a master of one run beside a preview of
+    // another, and a failed master write leaves the earlier files alone.
     // The crop was applied to every light already, and the black level counts
     // only for a starless development.
     Console::progress("Writing the master");
@@ -384,14 +402,20 @@
                                    " was moved or replaced during the run, so the master was written into the "
                                    "folder that stood there when the run started.");
     };
-    const auto publishWithoutPreview = [&] {
+    const auto publishPictures = [&](const PreviewFiles& files) {
         std::vector<fs::path> earlier = replaced;
-        earlier.push_back(preview);
+        earlier.insert(earlier.end(), files.outdated.begin(), files.outdated.end());
         std::vector<AtomicFile::Staged*> companions;
+        for (const auto& picture : files.staged) companions.push_back(picture.get());
         if (record) companions.push_back(record.get());
         publish(companions, earlier);
     };
-    std::vector<std::unique_ptr<AtomicFile::Staged>> pictures;
+    const auto publishWithoutPreview = [&] {
+        PreviewFiles none;
+        none.outdated = previewPlaces(preview);
+        publishPictures(none);
+    };
+    PreviewFiles pictures;
     try {
         if (developFailure) std::rethrow_exception(developFailure);
         Interrupt::token().checkCancellation();
@@ -409,10 +433,7 @@
         publishWithoutPreview();
         throw;
     }
-    std::vector<AtomicFile::Staged*> companions;
-    for (const auto& picture : pictures) companions.push_back(picture.get());
-    if (record) companions.push_back(record.get());
-    publish(companions, replaced);
+    publishPictures(pictures);
     Console::clearProgress();
     if (s.starless) Console::printLine(DevelopReport::starlessSummary(preview, s));
 
